When the engine takes touches itself, the web view passes the page touches that do not belong to it. A touch on an inset strip, or on a view laid over the page, can come up the responder chain and be sent as a tap or drag. A tap released just past the page's edge gets a position outside the page. A finger resting while a new page starts loading, or while the engine starts or stops taking touches, can act on the wrong thing. Only a touch that began on the page should reach it; others should go to the next responder.

The touch code in this file has two gates that do not agree. hitTest claims a point for the web view only when the engine takes touches and pageRect() contains the point, and it leaves hits on other subviews alone. touchesBegan and touchesEnded check only takesTouches() and an empty list. Whatever arrives there is treated as a touch on the page, wherever it started.

That would be harmless if only touches claimed by hitTest arrived, but the responder chain brings others. A responder that does not handle a touch passes it to the next one, and for a view that is usually its superview. A touch on the scroll view in an inset strip, or on a label or bar laid over the page, therefore probably comes up to the web view unless that view handles it. ScrollView declares no touch handlers of its own, so the strips are the likeliest case.

The report screens set a top inset for the bar height and a bottom inset for the action bar height, so strips exist in practice. Take a top inset of 64 and a finger that presses and lifts at y = 30 over the scroll view. hitTest rightly returns the scroll view, but once the touch reaches touchesBegan and touchesEnded, the engine gets tapAt with y = -34. Under the new rule the touch's view() is not the web view, so both halves go to View::touchesBegan and View::touchesEnded, and the engine hears nothing.

The second weakness is at the edge. A tap is any movement shorter than 10 points, and its position is where the finger lifts. With the same inset, a press at (100, 66) released at (100, 60) is a distance of 6, so it is a tap, and the engine is asked for y = -4. The finger clearly pressed something on the page, so I want the press point used when the release point is outside. The engine then gets y = 2. A release inside the page keeps its present position, so 304 still arrives as 240.

The third weakness is that m_touchStart cannot say whether a touch was taken. If the engine does not take touches at the start but does at the end, which a host can cause by taking the page off screen, touchesEnded measures from a start left by an earlier touch, or from (0, 0) if there was none. The result is a drag nobody made. In the opposite order, the next responder gets an end whose beginning it never saw.

The same missing state matters when a page is replaced under a resting finger. engineDidStartLoad only informs the delegate, so a press on a button of the old page can become a tap on whatever the new page shows there. Once a load starts, the touch should be dropped. It should not be passed on either, because the next responder was never told that it began.

So there are three states: a finger followed on the page, a touch left to others, and a touch that was taken but has lost its page. An enum member would be the obvious way to hold them, but that means changing the class declaration, and I want to keep this within the implementation. m_touchStart is a Point, and no finger is at an infinite position, so two infinite points can stand for the two special states. Rect::null() already uses an infinite origin in the same way. Both constructors have to initialise the member to touchLeftToOthers, since its default is a perfectly valid position.

To tell whose touch it is, I use Touch::view(), the view the touch began in. Testing the position alone would handle the strips but not a label lying over the page, because its points are inside pageRect() too. The view check also means that a second finger on an overlay no longer overwrites the start of a finger on the page. Two fingers both on the web view still overwrite one another; multiple touch is off by default, so I leave that as it is.

The position check stays at the beginning of the touch as well, in a helper shared with hitTest. That way the two gates cannot drift apart again. It covers an own touch whose engine is not taking touches, which is then left to the next responder as it is today.

At the end, I work out the gesture in one function from the page rectangle, the start and the end. It answers none, tap or drag. If the start is no longer in the page, because an inset grew during the touch or the page has no height, the answer is none. That same test rejects the infinite start of a touch that has lost its page, so no separate branch is needed for it. I considered clamping the start into the page instead, but that would press an element the finger never touched.

Drags keep their meaning: the start loses the page's origin, and the distance goes over unchanged even when the finger lifts outside the page. A distance of exactly 10 is still a drag, because the present comparison is strictly less than 10. A finger that travels 100 points up still gives dy = -100.

The order inside touchesEnded matters. A tap can follow a link, and the engine may then report a load before tapAt returns. I therefore reset m_touchStart before calling the engine, so that engineDidStartLoad finds no touch to drop and nothing is written to the view after the engine has acted. In engineDidStartLoad the touch is likewise marked before the delegate runs, since the delegate may drop the web view.

Cancelled touches need no handling. A cancel leaves the old start in place, but the next touch on the web view always sets m_touchStart afresh, and touches of other views do not consult it. The one visible consequence for screens is that unhandled touches on bars and overlays now continue to the responders behind the web view, where they used to stop. That matches the promise that views laid over the page keep their touches, though it still has to be checked that no screen behind relies on the silence.

Tests should use an engine that takes touches and records taps and drags. They should pin down that a strip touch and an overlay touch record nothing and reach the superview, that the release at y = 60 records a tap at y = 2, and that the 304 to 240 case is unchanged. A load started between press and release should record nothing, and neither should switching takesTouches() in either direction during a touch. A following ordinary tap should work in each case, to show that the state recovers.

@@ -3,6 +3,8 @@
  * down to the engine, and its reports come back through the client methods and on to the delegate,
  * if one is still alive. Both directions depend on pageRect, the part of the view left to the
  * page: it sizes the engine, places the captured picture and moves touches into page coordinates.
+ * A touch is the page's only if it began there; its end then goes to the engine or is dropped,
+ * and the ends of other touches go to the next responder, as their beginnings did.
  */
 #include "platform/web/WebView.h"
 
@@ -17,11 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+constexpr double noPosition = std::numeric_limits<double>::infinity();
+
+// m_touchStart holds a position in view coordinates while a finger on the page is followed, and
+// otherwise one of these two. No finger is at infinity, so they are never mistaken for a position.
+//
+// The touch was left to the next responder, and so is its end.
+constexpr Point touchLeftToOthers { noPosition, noPosition };
+// The web view took the touch, but the page under it has been replaced: its end is dropped.
+constexpr Point touchWithoutPage { -noPosition, -noPosition };
+
+// A finger that moved less than this many points tapped.
+constexpr double tapSlop = 10;
+
+// What a finger did to the page, with the position in page coordinates.
+struct PageGesture {
+    enum class Kind {
+        None,
+        Tap,
+        Drag,
+    };
+    Kind kind { Kind::None };
+    Point position;
+    Point distance;
+};
+
+// The movement decides the gesture: from (100, 300) to (103, 304) is a distance of 5, a tap,
+// while 100 points straight up is a drag with a distance of -100 in y. Positions lose the page's
+// origin, so with a top inset of 64 a tap at y = 304 reaches the engine as 240. The distance needs
+// no such correction.
+PageGesture pageGesture(const Rect& page, const Point& start, const Point& end)
+{
+    // The page moved from under the finger, or was replaced (touchWithoutPage is in no page).
+    if (!page.contains(start))
+        return {};
+    Point distance = end - start;
+    if (std::hypot(distance.x, distance.y) >= tapSlop)
+        return { PageGesture::Kind::Drag, start - page.origin, distance };
+    // A finger that slipped over the page's edge tapped what it first touched.
+    Point tapped = page.contains(end) ? end : start;
+    return { PageGesture::Kind::Tap, tapped - page.origin, Point::zero() };
+}
+
+// Touches of the scroll view and of views laid over the page come up the responder chain when
+// those views do not handle them; they began elsewhere and are not the page's.
+bool beganInView(const TouchList& touches, const View& view)
+{
+    return !touches.empty() && touches.front()->view() == &view;
+}
+
+bool pageTakesTouchAt(const WebView& webView, const Point& point)
+{
+    return webView.engine().takesTouches() && webView.pageRect().contains(point);
+}
+
+} // namespace
 
 WebView::WebView(std::unique_ptr<WebEngine> engine)
     : m_engine(engine ? std::move(engine) : WebEngineFactory::create())
+    , m_touchStart(touchLeftToOthers)
 {
     m_engine->setClient(this);
     updateEngineSize();
@@ -30,6 +93,7 @@
 WebView::WebView(const Rect& frame, std::unique_ptr<WebEngine> engine)
     : View(frame)
     , m_engine(engine ? std::move(engine) : WebEngineFactory::create())
+    , m_touchStart(touchLeftToOthers)
 {
     m_engine->setClient(this);
     updateEngineSize();
@@ -102,40 +166,50 @@
     auto hit = View::hitTest(point);
     // A hit on another subview is left alone, and so is a point in the inset strips, where the
     // page is not shown.
-    if (hit && (hit.get() == this || hit.get() == m_scrollView.get()) && m_engine->takesTouches() && pageRect().contains(point))
+    if (hit && (hit.get() == this || hit.get() == m_scrollView.get()) && pageTakesTouchAt(*this, point))
         return shared_from_this();
     return hit;
 }
 
 void WebView::touchesBegan(const TouchList& touches)
 {
-    if (!m_engine->takesTouches() || touches.empty()) {
+    if (!beganInView(touches, *this)) {
         View::touchesBegan(touches);
         return;
     }
+    Point start = touches.front()->locationInView(this);
+    if (!pageTakesTouchAt(*this, start)) {
+        m_touchStart = touchLeftToOthers;
+        View::touchesBegan(touches);
+        return;
+    }
     // Kept in view coordinates; the page's origin is subtracted when the touch ends.
-    m_touchStart = touches.front()->locationInView(this);
+    m_touchStart = start;
 }
 
 void WebView::touchesEnded(const TouchList& touches)
 {
-    if (!m_engine->takesTouches() || touches.empty()) {
+    if (!beganInView(touches, *this) || m_touchStart == touchLeftToOthers) {
         View::touchesEnded(touches);
         return;
     }
-    Point end = touches.front()->locationInView(this);
-    // The movement decides the gesture: from (100, 300) to (103, 304) is a distance of 5, a tap,
-    // while 100 points straight up is a drag with dy = -100. Positions lose the page's origin, so
-    // with a top inset of 64 a tap at y = 304 reaches the engine as 240. The differences dx and dy
-    // need no such correction.
-    Rect page = pageRect();
-    double dx = end.x - m_touchStart.x;
-    double dy = end.y - m_touchStart.y;
-    // A finger that moved less than a few points tapped.
-    if (std::hypot(dx, dy) < 10)
-        m_engine->tapAt(end.x - page.x(), end.y - page.y());
-    else
-        m_engine->dragAt(m_touchStart.x - page.x(), m_touchStart.y - page.y(), dx, dy);
+    // Forgotten before the engine acts, since a tap may start a load at once.
+    Point start = std::exchange(m_touchStart, touchLeftToOthers);
+    // The host may have given the page its own pointer meanwhile. The next responder did not see
+    // the touch begin, so it does not hear of the end either.
+    if (!m_engine->takesTouches())
+        return;
+    PageGesture gesture = pageGesture(pageRect(), start, touches.front()->locationInView(this));
+    switch (gesture.kind) {
+    case PageGesture::Kind::None:
+        break;
+    case PageGesture::Kind::Tap:
+        m_engine->tapAt(gesture.position.x, gesture.position.y);
+        break;
+    case PageGesture::Kind::Drag:
+        m_engine->dragAt(gesture.position.x, gesture.position.y, gesture.distance.x, gesture.distance.y);
+        break;
+    }
 }
 
 void WebView::loadData(const std::vector<uint8_t>& data, const std::string& MIMEType, const std::string& textEncodingName,
@@ -207,6 +281,10 @@
 
 void WebView::engineDidStartLoad()
 {
+    // A finger still down pressed the page that is going away, and must not tap the next one.
+    // Marked before the delegate runs, since the delegate may drop this web view.
+    if (m_touchStart != touchLeftToOthers)
+        m_touchStart = touchWithoutPage;
     if (auto delegate = m_delegate.lock())
         delegate->webViewDidStartLoad(*this);
 }
